When an image is drawn smaller than its source, each destination pixel takes the colour of a single source pixel, so thin lines and small text in the source can vanish. The drawing state already has an AntiAlias setting, but image copies ignore it. With AntiAlias on, a plain copy (cmSrcCopy, no transparent colour) that shrinks the image should give each destination pixel the mean colour of the source pixels it covers. Copies with AntiAlias off, other copy modes, copies with a transparent colour, and copies at equal or larger size should draw as they do now.

When the scaled path of DrawImage fills its columns table, it computes one source column per destination column, the one nearest to the destination pixel's centre. It does the same for rows through sy. Every other source pixel is skipped, however many there are between two chosen ones. That is exact and cheap for stretching, but when shrinking it means that whole source columns or rows never influence the result.

A small case shows the loss. I take a source of one row and four columns, white except for a black column 2, drawn into two columns and one row. The present formula gives (1 * 4) / 4 = 1 for the first destination column and (3 * 4) / 4 = 3 for the second. Both source columns are white, so the black line disappears completely. Moving the line to column 1 would instead make it half of the result.

TDrawState carries AntiAlias, which is false by default, and nothing in the scaling code looks at it. That makes it the natural switch: the signature of DrawImage stays as it is, and a caller that leaves the flag alone gets the same pixels. Callers that already set the flag for shapes and also shrink images with a plain copy will see softer images, which is the intended effect. How widely the canvas sets it still has to be checked.

I replace the single column index by a half-open span of source pixels, computed by one helper for both axes. Without smoothing, or on an axis that does not shrink, the span holds just the nearest pixel from the existing centre formula. On a shrinking axis with smoothing it runs from i * length / destLength to (i + 1) * length / destLength. Since the end of one span is the start of the next, neighbouring destination pixels share no source pixel and leave none out. Five columns reduced to two give columns 0 to 1 and columns 2 to 4.

In the four-column example the spans are columns 0 to 1 and columns 2 to 3. The first destination pixel stays white. The second averages 0 and 255 in each channel: the sum is 255, the count is 2, and rounding to the nearest value gives 128, so the pixel becomes 0xFF808080. The line is now visible as grey. With AntiAlias off, both pixels remain white as today.

An alternative would be to let cairo scale the image with one of its filters. The source here is a bare TPixelBuffer, possibly a copy of part of the target, so I would have to wrap it in a surface and set up clipping. The rule that positions outside the source leave the destination alone would need separate care as well. Averaging in the existing loop keeps the clip handling and the integer arithmetic, and the result does not depend on a library filter.

Smoothing applies only to cmSrcCopy without a transparent colour. With a key colour, a mean would mix the key into the edge pixels, and the mixed colour would no longer equal the key, which leaves a fringe. Other copy modes combine the source with the destination bit by bit and are typically used with masks, where an intermediate grey has no useful meaning. For both, the nearest pixel remains the right choice, and the one-to-one copy that follows the keyed test is untouched.

The source rectangle can reach beyond the image, and today such rows and columns are skipped. I limit both ends of each span to the range from 0 to the image's size, so a span wholly outside becomes empty and is skipped in the same way. A span that lies partly outside averages only its pixels inside the image. For a source rectangle four wide over an image three wide, drawn two wide, the second destination column is skipped today because it asks for column 3; with AntiAlias on it takes column 2.

Spans are computed from the distance to dest.Left and dest.Top and not from the clip rectangle, so a region made of several rectangles gives the same pixels as an unclipped copy. The channel sums are 64-bit, because a single destination pixel may cover a large image. When both axes shrink, each source pixel is read at most once per full copy. An axis that stretches while the other shrinks repeats some of that work, which I accept for a path that has to be asked for.

Tests should pin down the four-to-two case with AntiAlias on and off, a five-to-two reduction that shows the uneven spans, and a copy that shrinks in one direction while it stretches in the other. They should also check that a keyed copy and a cmSrcAnd copy give the same pixels for either value of the flag. A source rectangle that overhangs the image, and a clip region split in the middle of the destination, cover the remaining edges.

@@ -4,6 +4,8 @@
  * handled here; other drawing goes to the base class. Both ways share one surface, so direct code
  * first flushes cairo's pending drawing, through Pixels(), and afterwards marks the surface dirty.
  * FWidth and FHeight follow the surface's size, and the bounds checks rely on them.
+ * Image copies take the nearest source pixel; a plain copy that shrinks the image averages the
+ * source pixels instead when the drawing state asks for anti-aliasing.
  */
 #include "platform/gfx/rasterdevice.h"
 
@@ -39,6 +41,46 @@
         if (!c.IsEmpty()) rects.push_back(c);
     }
     return rects;
+}
+
+// The source pixels First to Last - 1 that one destination pixel shows along one axis.
+struct TSourceSpan {
+    int First = 0;
+    int Last = 0;
+    bool IsEmpty() const { return Last <= First; }
+};
+
+// The span of destination pixel i when length source pixels from start on are drawn over
+// destLength pixels. It is cut to 0..limit, so a span outside the source comes out empty.
+TSourceSpan SourceSpan(int64_t i, int start, int64_t length, int64_t destLength, int limit, bool smooth) {
+    // The source pixel nearest to the destination pixel's centre. Integer arithmetic keeps this
+    // exact. Stretching 2 source pixels over 4 gives 2/8, 6/8, 10/8 and 14/8, hence 0, 0, 1, 1.
+    int64_t first = ((2 * i + 1) * length) / (2 * destLength);
+    int64_t last = first + 1;
+    if (smooth && destLength < length) {
+        // Each span ends where the next begins: 5 pixels shrunk to 2 give 0 to 1 and 2 to 4.
+        first = i * length / destLength;
+        last = (i + 1) * length / destLength;
+    }
+    return TSourceSpan{static_cast<int>(std::clamp<int64_t>(start + first, 0, limit)),
+                       static_cast<int>(std::clamp<int64_t>(start + last, 0, limit))};
+}
+
+// The mean colour of the pixels in cols and rows, each channel rounded to the nearest value.
+// Neither span may be empty.
+uint32_t AveragePixel(const TPixelBuffer& source, const TSourceSpan& cols, const TSourceSpan& rows) {
+    uint64_t r = 0, g = 0, b = 0;
+    for (int y = rows.First; y < rows.Last; ++y) {
+        const uint32_t* row = source.Row(y);
+        for (int x = cols.First; x < cols.Last; ++x) {
+            r += (row[x] >> 16) & 0xFF;
+            g += (row[x] >> 8) & 0xFF;
+            b += row[x] & 0xFF;
+        }
+    }
+    const uint64_t n = static_cast<uint64_t>(cols.Last - cols.First) * static_cast<uint64_t>(rows.Last - rows.First);
+    auto mean = [n](uint64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
+    return (mean(r) << 16) | (mean(g) << 8) | mean(b);
 }
 }  // namespace
 
@@ -287,6 +329,8 @@
     // 64-bit values keep the products in the scaling formulas from overflowing.
     const int64_t dw = dest.Width(), dh = dest.Height(), sw = sr.Width(), sh = sr.Height();
     const bool keyed = transparent != clNone;
+    // Mixed colours would miss the key colour and spoil masks, so only plain copies are averaged.
+    const bool smooth = state.AntiAlias && mode == cmSrcCopy && !keyed;
     if (mode == cmSrcCopy && !keyed && dw == sw && dh == sh) {
         // A plain one-to-one copy (a window showing its off-screen picture) goes row by row.
         const TRect inSource = OffsetRect(TRect{0, 0, source.Width, source.Height},
@@ -309,30 +353,27 @@
     }
     const uint32_t key = keyed ? PixelOf(ColorToRGB(transparent)) : 0;
     const uint32_t pattern = PixelOf(ColorToRGB(state.Brush.Color));
-    std::vector<int> columns;
+    std::vector<TSourceSpan> columns;
     for (const TRect& c : ClipRects(state, TRect{0, 0, FWidth, FHeight})) {
         const TRect area = IntersectRect(c, dest);
         if (area.IsEmpty()) continue;
-        // Nearest source pixel of each destination pixel's centre.
+        // The table is built once per clip rectangle and reused for each of its rows.
         columns.resize(static_cast<size_t>(area.Width()));
         for (int x = area.Left; x < area.Right; ++x) {
-            // Integer arithmetic keeps this exact. Stretching 2 source pixels over 4 gives 2/8,
-            // 6/8, 10/8 and 14/8, hence columns 0, 0, 1, 1. The table is built once per clip
-            // rectangle and reused for each of its rows.
-            columns[x - area.Left] = static_cast<int>(sr.Left + ((2 * (int64_t{x} - dest.Left) + 1) * sw) / (2 * dw));
+            columns[x - area.Left] = SourceSpan(int64_t{x} - dest.Left, sr.Left, sw, dw, source.Width, smooth);
         }
         for (int y = area.Top; y < area.Bottom; ++y) {
-            const int64_t sy = sr.Top + ((2 * (int64_t{y} - dest.Top) + 1) * sh) / (2 * dh);
+            const TSourceSpan rows = SourceSpan(int64_t{y} - dest.Top, sr.Top, sh, dh, source.Height, smooth);
             // Rows and columns outside the source leave the destination as it was.
-            if (sy < 0 || sy >= source.Height) continue;
-            const uint32_t* srow = source.Row(static_cast<int>(sy));
+            if (rows.IsEmpty()) continue;
+            const uint32_t* srow = source.Row(rows.First);
             uint32_t* drow = target.Row(y);
             for (int x = area.Left; x < area.Right; ++x) {
-                const int sx = columns[x - area.Left];
-                if (sx < 0 || sx >= source.Width) continue;
+                const TSourceSpan& cols = columns[x - area.Left];
+                if (cols.IsEmpty()) continue;
                 // Dropping the top byte keeps the source's alpha from spoiling the comparison with
                 // the key colour.
-                const uint32_t s = srow[sx] & 0x00FFFFFFu;
+                const uint32_t s = (smooth ? AveragePixel(source, cols, rows) : srow[cols.First]) & 0x00FFFFFFu;
                 if (keyed && s == key) continue;
                 drow[x] = 0xFF000000u | ApplyCopyMode(mode, pattern, s, drow[x]);
             }
